When the parts read back do not add up to the input's size, `joined` sets only errno. On Windows, the reason told for that mismatch may then come from an earlier, unrelated failed file call. The mismatch should carry the same plain EIO reason as differing bytes do.

There are two ways to arrive at `BodyProof::differs`. In `read_back_part`, a count or byte mismatch returns the carried error `{EIO, 0, nullptr}`: errno, no Windows code and no reason. In `joined`, the case `compared != size` only assigns `errno = EIO`. On Windows, the file layer also records an error code or reason beside errno for each thread, and `error_text` can tell that record instead of the C library's text. The plain assignment leaves the record as it was. If an earlier file call on the same thread failed, the user may be told its message as the reason for a size mismatch. That probably needs the recorded failure to have mapped to EIO as well, but how `error_text` matches the two still has to be checked.

`platform::put_back` exists for exactly this, because it makes a carried failure the thread's own: errno and what `error_text` then tells. I want the size mismatch to go through it with the same value that the byte mismatch uses. Writing `{EIO, 0, nullptr}` a second time would work, but the two could drift apart again, so I give the value one name, `difference`, in the unnamed namespace and use it in both places. Clearing the record in `prove_body` before the reads would not be enough, since `joined` is also called directly for parts that were read back beside the copy.

Take a `size` of 1000 where both files hold 1001 matching bytes. `compared` is 1001, so the result is `differs` with errno EIO, and any older record on the thread survives. With `put_back(difference)`, the result and errno are the same, but the code is 0 and the reason is null. With 1000 bytes in both files, the branch is not taken and the result is `proven`.

A test should pin down that the size mismatch still gives `differs` and EIO. On Windows, it should also provoke a failed file call on the same thread first, and then check that `error_text(errno)` gives the plain EIO text.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t key_length = 1000;
+
+// The reason that goes with BodyProof::differs: EIO alone. No file call failed, so nothing that
+// the file layer recorded beside errno for an earlier failure belongs to it.
+constexpr platform::CarriedError difference{EIO, 0, nullptr};
 
 }  // namespace
 
@@ -62,7 +66,7 @@
             compare->key.apply_from(static_cast<std::size_t>(at % key_length), body.get(), n);
             // The counts are compared first, so memcmp only sees bytes that both reads filled.
             if (got != expect || std::memcmp(body.get(), plain.get(), n) != 0) {
-                return failed(BodyProof::differs, {EIO, 0, nullptr});
+                return failed(BodyProof::differs, difference);
             }
         }
         counted.add(slot, (compare ? 2 : 1) * std::uint64_t{n});
@@ -90,7 +94,8 @@
     // prove_body asks for size + 1 bytes, so two files that both grew by the same byte match but
     // are caught here.
     if (compared != size) {
-        errno = EIO;
+        // Not errno alone: on Windows error_text could then tell an earlier failure of this thread.
+        platform::put_back(difference);
         return BodyProof::differs;
     }
     return BodyProof::proven;
